LogSink mistakes some message text for the daemon's framing. TakeDiagnostics drops any line that starts with "[" and has "us: [" somewhere in it, so a diagnostic such as "[x] status: [ok]" disappears and a test that expects no diagnostics passes wrongly. Likewise, a line without a time prefix loses the start of its message when "Z: " appears early in the text. Diagnostics like these should be returned, and such messages should keep their full text. Observation lines, posted-event lines and normal time prefixes must be handled as they are today.

Both problems have the same cause: a short substring is searched for in a whole line, or in a wide window of it, and a hit is taken as proof of the daemon's framing. In TakeDiagnostics the test is a leading "[" plus "us: [" at any position. In MessageOf it is the first "Z: " at an index below 32. Neither check looks at what stands before the substring, although the documented formats say exactly what must stand there.

The TakeDiagnostics case matters more, because it loses information silently. The comment gives the record shape as "[x] Nus: [id] ...", where N is a number. The word "status" also ends in "us", so "[x] status: [ok]" satisfies the present condition and is never pushed to out. "[x] bus: [0] reset" goes the same way. A test that checks for an empty result then passes although the daemon has complained, which is the opposite of what the function is for.

In MessageOf, the time prefix "2024-05-06T07:08:09.123Z: " has its "Z: " at index 23, so lines that carry it are cut correctly today. The weakness is a line without it. "LUN Z: offline" has "Z: " at index 4, which is below 32, and is reduced to "offline". The daemon's own lines probably all carry the time, so this should be rare. When it does happen, though, the sink reports text that nobody sent, and an exact comparison with the real message fails for a confusing reason.

I want each check to follow the documented shape from the start of the line. For records that means a bracketed field, optional spaces, at least one decimal digit, and then "us: [" directly after the digits. I allow more than one space, and none, because a padded number is still the same kind of line and I don't want to start reporting it as a diagnostic. Merely requiring a digit before "us: [" would be a smaller change, but it would still swallow "[x] reset took 15us: [late]", where the number belongs to a sentence.

For the time I skip the characters that a UTC time consists of, which are digits, "-", ":", "." and "T", and require "Z: " right where that run ends. The run must be at least 19 characters long, the length of "2024-05-06T07:08:09", with "T" at index 10. This leaves the number of fraction digits open, so a time with whole seconds or microseconds is still removed. Narrowing the window from 32 to 24 characters would not help, since "LUN Z: offline" has its match at index 4. A full check of every field would add code without separating any realistic message better.

Working the values through, "[x] status: [ok]" has its first "]" at index 2 and the next non-space character at index 4. That character is "s", so the digit run is empty and the line is kept as a diagnostic, where today it is dropped. "[x] 15us: [7] done" has digits at indexes 4 and 5 and "us: [" at index 6, so it is filtered out under both rules. For the time, "2024-05-06T07:08:09.123Z: drive ready" gives "drive ready" before and after. "LUN Z: offline" stops the run at index 0, so no characters are removed.

The edge cases need little extra. An empty line and a line without "]" are not records, so they count as diagnostics, as they do now unless "us: [" makes the second one match. A line that consists of nothing but the time prefix still becomes an empty string, because substr accepts a position equal to the size. The search for the "tevd: " tag is untouched, and no signature in the header changes.

A test should pin down both directions. It should send a diagnostic that contains "status: [" next to a real record and expect only the diagnostic back, then send a line with an early "Z: " and no time and expect the whole message. One consequence deserves attention: an existing test whose daemon logs such a hidden diagnostic would now see it. That is the purpose of the change, but whether any test is in that position still has to be checked.

@@ -18,16 +18,24 @@
   return s;
 }
 
+// The length of the time prefix "2024-05-06T07:08:09.123Z: " at the start of `line`, or 0 when
+// the line starts with anything else. Only the characters of a UTC time may stand before the
+// "Z: "; the number of fraction digits is left open.
+size_t TimePrefixLength(const std::string &line) {
+  const size_t kSecondsLength = 19;  // "2024-05-06T07:08:09"
+  const size_t zone = line.find_first_not_of("0123456789-:.T");
+  if (zone == std::string::npos || zone < kSecondsLength || line[10] != 'T') return 0;
+  return line.compare(zone, 3, "Z: ") == 0 ? zone + 3 : 0;
+}
+
 // "<14>Mmm dd hh:mm:ss tevd: 2024-05-06T07:08:09.123Z: message" -> "message"
 std::string MessageOf(const std::string &datagram) {
   std::string line = datagram;
   const size_t tag = line.find("tevd: ");
   // The text after the first "tevd: " is kept; a datagram without that tag passes through whole.
   if (tag != std::string::npos) line = line.substr(tag + 6);
-  const size_t zone = line.find("Z: ");
-  // "Z: " counts as the end of the time prefix only within the first 32 characters, so a "Z: "
-  // later in the message text is left alone.
-  if (zone != std::string::npos && zone < 32) line = line.substr(zone + 3);
+  // A line without a time prefix keeps its text, even when a "Z: " stands early in it.
+  line = line.substr(TimePrefixLength(line));
   return StripNewline(line);
 }
 }  // namespace
@@ -68,6 +76,20 @@
 void LogSink::Pump() { seen_ = Take(); }
 
 namespace {
+// True for "[x] Nus: [id] ...": a bracketed field, optional spaces, a decimal number and
+// directly after it "us: [". Text such as "[x] status: [ok]" has no number there and is not a
+// record.
+bool IsRecordLine(const std::string &line) {
+  if (line.empty() || line[0] != '[') return false;
+  const size_t bracket = line.find(']');
+  if (bracket == std::string::npos) return false;
+  const size_t number = line.find_first_not_of(' ', bracket + 1);
+  if (number == std::string::npos) return false;
+  const size_t unit = line.find_first_not_of("0123456789", number);
+  if (unit == std::string::npos || unit == number) return false;
+  return line.compare(unit, 5, "us: [") == 0;
+}
+
 bool EndsWith(const std::string &line, const std::string &suffix) {
   return line.size() >= suffix.size() &&
          line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -96,9 +118,9 @@
 std::vector<std::string> LogSink::TakeDiagnostics() {
   std::vector<std::string> out;
   for (const std::string &line : Take()) {
-    // Observation lines and posted-event lines both look like "[x] Nus: [id] ...".
-    const bool recordLine = !line.empty() && line[0] == '[' && line.find("us: [") != std::string::npos;
-    if (!recordLine) out.push_back(line);
+    // Observation lines and posted-event lines both look like "[x] Nus: [id] ..."; any other
+    // line is a diagnostic, also when it starts with a bracket.
+    if (!IsRecordLine(line)) out.push_back(line);
   }
   return out;
 }
